In the pixel definition test, the checking loop does the same expensive work for each float class at each pixel depth, even when every byte is right. It allocates several short-lived byte vectors and formats a trace message that nobody reads. That cost grows with every class added to the table, so a passing run should do far less allocation and no message formatting. Every byte of the three outputs must still be checked. A failure must still give the depth, class and value, and should also name the output that was wrong. Failures may be grouped by output.

The hot path of this test is the loop over the classes that follows the three conversions. For each class it builds a `SCOPED_TRACE` message, calls `Expected` for a fresh vector, and copies the pixel of each output into another vector so that `EXPECT_EQ` can compare them. That makes four heap-allocated vectors and one formatted message per class and depth, to compare pixels of at most 16 bytes.

All of this is paid when the test passes, which is the normal case. The trace text matters only if an expectation inside its scope fails, yet it is streamed, including a float, before anything is compared. The vectors exist because `EXPECT_EQ` on vectors prints both sides nicely, which is also useful only on failure.

The cause is that the loop mixes two jobs: deciding whether the bytes are right, and explaining which ones are wrong. The first needs only a byte comparison over memory that already exists. The second deserves vectors and text, but only after a mismatch is known. Separating the two removes the waste without weakening the test.

The image is a single row of `kCount` texels, so each output is one row of host pixels. I therefore build the expected row once per depth and compare it with each output through one `std::memcmp`. The kernel's words are packed one pixel after another, and a host row is written the same way, pixel after pixel from its first column. A `HostBuffer` of width `kCount` should therefore hold the whole row contiguously from `Pixel(0, 0)`; the implementation of `Pixel` is worth a quick check on that point.

To fill a row without a vector per pixel, the function that produces one expected pixel has to write into memory supplied by its caller. `WriteExpected` takes a `uint8_t*` instead of returning a vector. The channel loop can stay as it is, because indexing and taking the address of an element work alike on a pointer and on a vector. `ExpectedRow` then allocates one vector of `kCount` times the pixel size and has each class written at its own offset.

One alternative is to keep the loop over classes and call `std::memcmp` per pixel. That avoids the copies too, but it still needs the trace set up in advance or a message attached to three separate assertions. Another is a plain `EXPECT_EQ` on whole rows, which is short but prints a long run of bytes on failure and leaves the reader to work out which class it belongs to. Comparing the whole row first and splitting it by class only on a mismatch gives both a cheap pass and a precise failure.

The equivalence has to be exact, since this must not become a looser check. `ExpectRow` returns early only if all `expected.size()` bytes are equal. Otherwise it walks every class with the same pixel size, and those pixels together cover exactly the bytes that `std::memcmp` read. At least one `EXPECT_EQ` must therefore fail whenever the row comparison does. Comparing bytes rather than floats also still distinguishes a negative zero from a positive one and never trips over NaN, just as the byte vectors do today.

Take a class whose `eightBit` is 128, at `kPixelDepth8`, where `BytesPerPixel` gives 4. Under the present code `Expected` returns a new vector of four bytes of 128, and three more four-byte vectors are made for the two conversions and the kernel, after the trace has been formatted. Under the new code the same four bytes are written once into the expected row at offset `i * 4`. Each correct output then passes with the rest of its row in a single comparison, and no text is produced.

Now suppose the kernel gave 127 in one channel of class 5 at that depth. Today the third expectation fails, and the trace adds the depth, the class and its value. With the new helper the row comparison differs, the walk reaches the pixel at offset 20, and `EXPECT_EQ` prints its four actual bytes beside the four expected ones. The message names the conversion kernel, depth 0, class 5 and the class's value. Naming the output is necessary, because all three checks now fail on the same source line inside the helper and the line number alone no longer tells them apart.

If several outputs are wrong, the failures come out grouped by output instead of by class. I think that is easier to read, since a fault in one path then appears as one block. The assertions remain non-fatal, so a wrong first output does not hide the other two, and the remaining depths still run.

The setup has two smaller allocation costs. The texel vector grows by repeated insertion although its final size is known, so reserving four floats per class settles it in one allocation. The kernel's word buffer is constructed anew for each depth; it can live outside the depth loop, with room for four words per pixel, the size of a 32-bit float pixel. It must still be refilled with `0xDEADBEEFu` at every depth, or words left from the previous depth could hide one that the kernel never wrote. `assign` does that refill and sets the right size. The host buffers stay as they are, because a fresh one for each conversion is what keeps the two results independent.

No new test is needed, since the existing case is itself the thing being made cheaper and its expected values do not change. What should be confirmed is that it still fails properly: temporarily altering one expected byte should report the affected class for all three outputs. I have not measured the gain, and for a table of this size it is probably small in absolute terms, but the work per class on a passing run falls to writing one pixel and comparing its bytes.

@@ -60,11 +60,9 @@
 // The number of classes, which is also the texel width of the one-row test image.
 constexpr int32_t kCount = int32_t(sizeof(kClasses) / sizeof(kClasses[0]));
 
-// The expected host pixel of a texel whose four channels are all `c`.
-std::vector<uint8_t> Expected(const FloatClass& c, int32_t depth) {
-    // The integer depths map to their own pixel sizes, and the buffer is sized from the same
-    // BytesPerPixel the kernel's word count uses.
-    std::vector<uint8_t> pixel(size_t(BytesPerPixel(depth)));
+// Writes the expected host pixel of a texel whose four channels are all `c` to `pixel`, which has
+// room for BytesPerPixel(depth) bytes.
+void WriteExpected(const FloatClass& c, int32_t depth, uint8_t* pixel) {
     for (int channel = 0; channel < 4; ++channel) {
         if (depth == kPixelDepth8) {
             pixel[size_t(channel)] = c.eightBit;
@@ -78,17 +76,51 @@
                         4);
         }
     }
-    return pixel;
+}
+
+// The expected host row of the test image: one pixel per class, packed one after another.
+std::vector<uint8_t> ExpectedRow(int32_t depth) {
+    // The integer depths map to their own pixel sizes, and the row is sized from the same
+    // BytesPerPixel the kernel's word count uses.
+    const size_t size = size_t(BytesPerPixel(depth));
+    std::vector<uint8_t> row(size_t(kCount) * size);
+    for (int32_t i = 0; i < kCount; ++i) {
+        WriteExpected(kClasses[i], depth, &row[size_t(i) * size]);
+    }
+    return row;
+}
+
+// Holds the row at `actual` to the expected one. A row that matches costs one comparison; only a
+// row that differs is taken apart, to report each wrong class. `output` names the row's origin.
+void ExpectRow(const char* output, const uint8_t* actual, const std::vector<uint8_t>& expected,
+               int32_t depth) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) return;
+    const size_t size = size_t(BytesPerPixel(depth));
+    for (int32_t i = 0; i < kCount; ++i) {
+        const uint8_t* actualPixel = actual + size_t(i) * size;
+        const uint8_t* expectedPixel = expected.data() + size_t(i) * size;
+        EXPECT_EQ(std::vector<uint8_t>(actualPixel, actualPixel + size),
+                  std::vector<uint8_t>(expectedPixel, expectedPixel + size))
+            << output << ", depth " << depth << ", class " << i << " (" << kClasses[i].value
+            << ")";
+    }
 }
 
 TEST(PixelDefinition, CpuConversionAndKernelGiveItsBytesForEveryFloatClass) {
     // One texel per class, each class in all four channels; a row long enough for the vector path.
     std::vector<float> texels;
+    texels.reserve(size_t(kCount) * 4);
     // Four copies per class fill R, G, B and A, so every channel position sees every class.
     for (const FloatClass& c : kClasses) texels.insert(texels.end(), 4, c.value);
     // 16 bytes per texel is four floats; the image is one row of kCount texels.
     const TexelImage image{texels.data(), size_t(kCount) * 16, uint32_t(kCount), 1};
+    // The kernel's output words, in one allocation for all depths: a 32-bit float pixel, the
+    // largest, takes four words.
+    std::vector<uint32_t> kernel;
+    kernel.reserve(size_t(kCount) * 4);
     for (int32_t depth : {kPixelDepth8, kPixelDepth16, kPixelDepth32Float}) {
+        // Built once per depth; all three outputs are held to it.
+        const std::vector<uint8_t> expected = ExpectedRow(depth);
         test_support::HostBuffer plain(kCount, 1, depth);
         // The first conversion runs under the processor's current denormal modes.
         ConvertRows(ReadbackImage{reinterpret_cast<const uint8_t*>(texels.data()), kCount * 16u},
@@ -105,22 +137,15 @@
         const uint32_t words = uint32_t(BytesPerPixel(depth) / 4);
         // Prefilled with a marker so that any word the kernel leaves unwritten shows as a
         // mismatch.
-        std::vector<uint32_t> kernel(size_t(kCount) * words, 0xDEADBEEFu);
+        kernel.assign(size_t(kCount) * words, 0xDEADBEEFu);
         // The block gives width, height and the output words per pixel for this depth.
         RunConvertKernel(ConversionBlock{uint32_t(kCount), 1, words, 0}, image, kernel.data());
-        for (int32_t i = 0; i < kCount; ++i) {
-            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", class " << i << " ("
-                                              << kClasses[i].value << ")");
-            const std::vector<uint8_t> expected = Expected(kClasses[i], depth);
-            const size_t size = expected.size();
-            EXPECT_EQ(std::vector<uint8_t>(plain.Pixel(i, 0), plain.Pixel(i, 0) + size), expected);
-            EXPECT_EQ(std::vector<uint8_t>(flushed.Pixel(i, 0), flushed.Pixel(i, 0) + size),
-                      expected);
-            // The kernel's words are read back as bytes so they compare against the same expected
-            // host pixel.
-            const auto* word = reinterpret_cast<const uint8_t*>(&kernel[size_t(i) * words]);
-            EXPECT_EQ(std::vector<uint8_t>(word, word + size), expected);
-        }
+        ExpectRow("CPU conversion", plain.Pixel(0, 0), expected, depth);
+        ExpectRow("CPU conversion with denormals flushed", flushed.Pixel(0, 0), expected, depth);
+        // The kernel's words are read back as bytes so they compare against the same expected
+        // host row.
+        ExpectRow("conversion kernel", reinterpret_cast<const uint8_t*>(kernel.data()), expected,
+                  depth);
     }
 }
 
